The asset cache tests repeat the same steps. Both tests that load a shop scene look up the Shop component by hand afterwards. The code that turns a SceneError into text exists twice, in two different shapes, and each message check spells out a string search and prints the message again. This hides what a case is about and makes a new error case easy to get subtly wrong. Tidy the file so that each of these steps is written once. Every existing check must stay as strict as it is, and a failed message check must still show the message.

The tests in this file check three things: one template per file, shared data assets, and error messages. The checks themselves are sound. What is awkward is the amount of machinery between them, because the same few steps are written out again each time. I want to remove that repetition without changing what any test demands of the engine.

The first repetition is in the fixture. Load writes the scene, loads it and returns a Scene&, yet neither test that calls it directly uses that reference. Both go on to call GameObject::Find("Shop")->GetComponent<Shop>() on the next line. The helper therefore returns something its callers ignore and leaves them to fetch the thing they want. The natural result of loading a shop scene is the Shop itself.

So I make Load return a Shop*. It still calls LoadSceneNow("Shop"), and then it does the lookup the tests do today. I keep a pointer rather than a reference, because the checks that follow already use shop-> and need no rewording. The lookup is safe in the same cases as before: LoadSceneNow either throws, in which case the lookup is not reached, or it has loaded the scene whose object is named Shop.

The second repetition is the conversion of an exception into text. LoadError has a try block that returns e.what() on a SceneError and "no error" otherwise. The mistyped asset case has its own try block, with ADD_FAILURE after the call and the check inside the catch. Both ask the same question, namely what the failure says, but they answer it with different control flow.

The cause is that LoadError only accepts scene fields, so a direct DataAsset::Load cannot go through it. I separate the two concerns: a small template, ErrorOf, runs any callable and gives the SceneError text or "no error". LoadError then only says which action to run. A template parameter is enough here, since the callables are lambdas passed in place, and it avoids bringing in std::function for this.

I could instead add a second fixture method just for data assets, next to LoadError. That would copy the catch clause once more, which is the very thing I want to remove. EXPECT_THROW is no substitute either, because it checks the type of the exception but does not hand over the message, and the message is what these cases are about.

The third repetition is the search. Five checks have the form EXPECT_NE(x.find(text), std::string::npos) << x. Each one names the message twice, and forgetting the trailing part would compile and leave a failure that prints only a position. I put the search in Mentions, which returns a ::testing::AssertionResult, so EXPECT_TRUE reports both the wanted text and the whole message. A substring matcher from the mocking library would read similarly, but this file only includes gtest, and I do not want a tidy-up to depend on how the test target links.

Take the mistyped file, whose prices member is [10, "x"]. Today the SceneError is caught and its text is searched for "Data/Bad.json: field 'prices'". Afterwards ErrorOf returns that same text and Mentions searches it for the same string. The check passes on exactly the same messages, so nothing about the file name or the member is loosened.

The more delicate input is one where the load wrongly succeeds. At present the mistyped case then reaches ADD_FAILURE and prints "a mistyped member must fail". With the new lines ErrorOf returns "no error", the search for "Data/Bad.json: field 'prices'" finds nothing, and the check fails with a message ending in "is not in: no error". The wording of that failure differs, but the test fails in both versions, and in both it carries on with the later cases because the failure is not fatal.

Exceptions of other types deserve the same care. Both existing catch clauses name SceneError only, so anything else escapes to the test and fails it there. ErrorOf keeps that narrow catch. Widening it to std::exception would let an error of the wrong type pass as long as its text happened to match, which would weaken the tests. I move the existing comment that explains this to the new helper, since that is where the behaviour now lives.

In the template test, three checks in a row differ only in the path: the plain one, "Templates/../Templates/Coin.json" and the absolute path built from assets(). I put the three spellings in a list and check each against coin with the same pointer comparison. Inside a loop a failure no longer identifies its path by line number, so I stream the path into the check. The comment there speaks of two paths, so it has to cover the repeated plain path as well.

Once Load no longer returns a Scene&, nothing in the fixture needs the definition of Scene. I drop the include of scene.h for that reason. scene_manager.h declares the class, and discarding the reference that LoadSceneNow returns needs no more than that. The component, registry and prefab headers stay, because the tests still rely on them.

No other code is affected. The helpers sit in the file's unnamed namespace or in the fixture, and the engine's own interface is untouched. The names Load and LoadError stay, so the error cases that pass scene fields keep their calls exactly as they are. Only the checks on the returned text take the new form, and the strings they look for are the same five.

No new test case is called for, because the engine's behaviour is not in question. What has to remain pinned down is what the tests already demand: the same Prefab for all three paths, the fields of the loaded Shop, and the five message fragments, including the zero-based "field 'choices[1]'". The thing to verify by reading is that every one of these expectations has a counterpart afterwards, with the same expected value. A useful further check is to alter one expected fragment temporarily and see that the failure shows both the fragment and the full message.

@@ -10,7 +10,6 @@
 #include "platform/core/data_asset.h"
 #include "platform/core/game_object.h"
 #include "platform/core/prefab.h"
-#include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
 #include "support/engine_fixture.h"
 
@@ -40,6 +39,25 @@
   std::vector<std::shared_ptr<const Prefab>> choices;
 };
 
+// Runs action and gives the text of the SceneError it throws. On success the text "no error" comes
+// back, so the callers' searches for a message fail and print it. Only SceneError is caught; another
+// exception type reaches the test itself.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Passes when message contains text; a failure shows both, so the checks need not print the message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
 class AssetTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -57,22 +75,18 @@
   }
   // The fields are raw JSON pasted after the type member, so they must be one or more complete
   // "name": value pairs; empty text would leave a dangling comma. Each call overwrites the same
-  // scene file, and the scene is then loaded by its file name without the extension.
-  Scene& Load(const std::string& fields) {
+  // scene file, and the scene is then loaded by its file name without the extension. The component
+  // read from the fields comes back; its object in the scene owns it.
+  Shop* Load(const std::string& fields) {
     WriteAsset("Scenes/Shop.scene",
                R"({"objects": [{"name": "Shop", "components": [{"type": "Shop", )" + fields + "}]}]}");
     engine().scenes().SetBuildList({"Scenes/Shop.scene"});
-    return engine().scenes().LoadSceneNow("Shop");
+    engine().scenes().LoadSceneNow("Shop");
+    return GameObject::Find("Shop")->GetComponent<Shop>();
   }
-  // On success the text "no error" comes back, so the callers' searches for a message fail and
-  // print it. Only SceneError is caught; another exception type reaches the test itself.
+  // What loading a scene with these fields fails with (see ErrorOf).
   std::string LoadError(const std::string& fields) {
-    try {
-      Load(fields);
-    } catch (const SceneError& e) {
-      return e.what();
-    }
-    return "no error";
+    return ErrorOf([&] { Load(fields); });
   }
 };
 
@@ -80,17 +94,16 @@
 
 TEST_F(AssetTest, OneTemplatePerFileAndListsOfTemplatesInFields) {
   auto coin = Prefab::Load("Templates/Coin.json");
-  EXPECT_EQ(Prefab::Load("Templates/Coin.json"), coin);
-  // Comparing the shared pointers checks identity, not equal content: a path with a detour and an
-  // absolute path must both lead to the object already loaded.
-  EXPECT_EQ(Prefab::Load("Templates/../Templates/Coin.json"), coin);
-  EXPECT_EQ(Prefab::Load((assets() / "Templates/Coin.json").string()), coin);
+  // Comparing the shared pointers checks identity, not equal content: the same path again, a path
+  // with a detour and an absolute path must all lead to the object already loaded.
+  const std::vector<std::string> paths = {"Templates/Coin.json", "Templates/../Templates/Coin.json",
+                                          (assets() / "Templates/Coin.json").string()};
+  for (const std::string& path : paths) EXPECT_EQ(Prefab::Load(path), coin) << path;
 
   // A template can be given as an object with "asset" or as a bare path, and null keeps its place
   // in the list as an empty pointer, hence three elements.
-  Load(R"("single": {"asset": "Templates/Coin.json"},
-          "choices": ["Templates/Gem.json", {"asset": "Templates/Coin.json"}, null])");
-  Shop* shop = GameObject::Find("Shop")->GetComponent<Shop>();
+  Shop* shop = Load(R"("single": {"asset": "Templates/Coin.json"},
+                       "choices": ["Templates/Gem.json", {"asset": "Templates/Coin.json"}, null])");
   EXPECT_EQ(shop->single, coin);
   ASSERT_EQ(shop->choices.size(), 3u);
   EXPECT_EQ(shop->choices[0], Prefab::Load("Templates/Gem.json"));
@@ -100,8 +113,7 @@
 }
 
 TEST_F(AssetTest, DataAssetsAreTypedSharedAndReadOnce) {
-  Load(R"("items": {"asset": "Data/Shop.json"})");
-  Shop* shop = GameObject::Find("Shop")->GetComponent<Shop>();
+  Shop* shop = Load(R"("items": {"asset": "Data/Shop.json"})");
   ASSERT_NE(shop->items, nullptr);
   EXPECT_EQ(shop->items->prices, (std::vector<int>{10, 20}));
   EXPECT_EQ(shop->items->title, "Skins");
@@ -117,21 +129,17 @@
 TEST_F(AssetTest, ErrorsNameTheFileAndTheMember) {
   // Both members are mistyped; the check looks for prices, which Read asks for before discount.
   WriteAsset("Data/Bad.json", R"({"prices": [10, "x"], "discount": "half"})");
-  try {
-    DataAsset::Load<ShopItems>("Data/Bad.json");
-    ADD_FAILURE() << "a mistyped member must fail";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("Data/Bad.json: field 'prices'"), std::string::npos) << e.what();
-  }
+  std::string mistyped = ErrorOf([] { DataAsset::Load<ShopItems>("Data/Bad.json"); });
+  EXPECT_TRUE(Mentions(mistyped, "Data/Bad.json: field 'prices'"));
   // The message must carry the whole chain: the scene, the field in it, and the asset file that
   // was not found.
   std::string missing = LoadError(R"("items": {"asset": "Data/Nothing.json"})");
-  EXPECT_NE(missing.find("Scenes/Shop.scene"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("field 'items'"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("Data/Nothing.json: file not found"), std::string::npos) << missing;
+  EXPECT_TRUE(Mentions(missing, "Scenes/Shop.scene"));
+  EXPECT_TRUE(Mentions(missing, "field 'items'"));
+  EXPECT_TRUE(Mentions(missing, "Data/Nothing.json: file not found"));
   // The index in the message counts from zero, so the number 3 in second place is choices[1].
   std::string badElement = LoadError(R"("choices": ["Templates/Coin.json", 3])");
-  EXPECT_NE(badElement.find("field 'choices[1]'"), std::string::npos) << badElement;
+  EXPECT_TRUE(Mentions(badElement, "field 'choices[1]'"));
   // A failed file is read again once it is mended.
   WriteAsset("Data/Bad.json", R"({"discount": 0.25})");
   EXPECT_FLOAT_EQ(DataAsset::Load<ShopItems>("Data/Bad.json")->discount, 0.25f);
